`NoteListParts::begin` marks a list as held before the steps that can still fail. If the watcher thread cannot be started, an exception escapes, and the whole list stays in memory with nothing to let it go. Failing to start that thread should come back as an ordinary error message. Neither that failure nor running out of memory while recording the list should leave a list held.

The problem is the order of work at the end of `begin`. It sets `held_id_ = ++last_id_` first, then allocates `taken_`, moves the text into `parts_`, and only then constructs `watcher_` if it is not joinable. Constructing a `std::thread` can throw `std::system_error` when the system refuses another thread, and `taken_.assign` can throw `std::bad_alloc`. In both cases `held_id_` is already non-zero. The function reports its other failure, the store's, through `std::unexpected`, so an escaping `std::system_error` is also a surprise to whoever calls it.

Take a first list of three parts when the thread cannot start. Today `held_id_` is 1, `left_` is 3 and `parts_` holds all the text when the exception leaves `begin`. The page never receives the number 1, so it cannot take the parts, and there is no watcher to release them after `keep_for_`. The text stays until a later `begin` replaces it, which for a large store is about 40 MB. With the new order, the same call returns a message starting with "note list cannot be held: ", `held_id_` stays 0 and `last_id_` is not advanced, so the next successful call still answers with list 1.

I start the watcher in the first locked block, right after `release_locked()`. At that point nothing is held, so an early return needs no cleanup, and the whole list is not read from the store only to be thrown away. The alternative is to catch the error at the end and call `release_locked()` there, but that does the expensive read first and relies on undoing state. Another option is to ignore the failure and hold the list without a watcher, but then an abandoned list has no time limit, which is the very thing the thread is for. Since `watcher_` stays non-joinable after a failed start, the next `begin` simply tries again.

Starting the thread earlier means that it can run while the store is being read, and that it exists even when that read fails. It blocks on `lock_` until the first block ends, then finds `held_id_` at 0 and waits. The `wake_.notify_all()` after the list is stored therefore has to stay, because it is what makes the thread pick up the new `release_at_`. In the second block I assign `taken_` first and set `held_id_` last. If the allocation throws, for example for those three parts, `held_id_` is still 0, where today it would be 1 with no text behind it. I catch only `std::system_error`; `std::bad_alloc` still propagates as an exception, but it no longer leaves a list marked as held by these steps.

A successful call gives the same JSON answer and the same numbering. A refused thread is hard to provoke portably in a unit test, so the existing cases for taking, replacing and expiry mainly guard the normal path. If a test can limit threads, it should check that `begin` returns an error, that `holds_a_list()` is false, and that a later `begin` succeeds with list 1.

@@ -1,6 +1,7 @@
 // The store's list held in parts between the page's calls.
 #include "host/note_list_parts.hpp"
 
+#include <system_error>
 #include <utility>
 
 namespace plim::host {
@@ -54,20 +55,29 @@
     // so that the two are never held together.
     std::lock_guard guard(lock_);
     release_locked();
+    // Started by the first call and reused after that; the new thread blocks on lock_ until this
+    // block ends, then waits for a list. It must run before a list is held, since nothing else
+    // lets go of one that the page abandons. If it cannot start, the next call tries again.
+    if (!watcher_.joinable()) {
+      try {
+        watcher_ = std::thread([this] { watch(); });
+      } catch (const std::system_error& e) {
+        return std::unexpected(std::string("note list cannot be held: ") + e.what());
+      }
+    }
   }
   // Read without the lock, so other calls need not wait for the store. If it fails, no list is
   // held.
   auto parts = db.list_json_parts(per_part, text);
   if (!parts) return std::unexpected(std::move(parts.error().message));
   std::lock_guard guard(lock_);
+  // The allocation, which can throw, comes first and held_id_ last, so that a failure here leaves
+  // no list marked as held.
+  taken_.assign(parts->size(), false);
+  parts_ = std::move(*parts);
+  left_ = parts_.size();
+  release_at_ = std::chrono::steady_clock::now() + keep_for_;
   held_id_ = ++last_id_;
-  left_ = parts->size();
-  taken_.assign(left_, false);
-  parts_ = std::move(*parts);
-  release_at_ = std::chrono::steady_clock::now() + keep_for_;
-  // Started with the first list and reused after that; the new thread blocks on lock_ until begin
-  // returns.
-  if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
   wake_.notify_all();
   return "{\"list\":" + std::to_string(held_id_) + ",\"parts\":" + std::to_string(left_) + "}";
 }
